When version information carries translations besides the one the tool writes, we warn only that it "holds other translations than" our own key and that write would not keep them. The warning does not say which translations those are or whether they hold any strings, so a user cannot judge what is lost without opening the executable in another program.

Please make that warning name each translation that would be dropped and say how many strings it holds, including a repeat of our own translation. The existing wording should stay as the start of the message, and the warning should appear in the same cases as today.

VersionSectionOf currently reduces everything it finds about foreign translations to one flag, other_translations. The flag starts out true when the translation list has more than one entry, and it becomes true when a string table is passed over. At the end it selects one fixed sentence. The data behind that sentence, namely the language and code page pairs, the table keys and the strings in each table, is at hand when the flag is set and is then thrown away.

That matters because the sentence covers very different situations. A second entry in the translation list with no table behind it costs the user almost nothing. A second table full of localised strings is a real loss. A table stored under a slightly different code page from the one the list announces is worse still, because the section then comes out empty even though the strings exist. All three produce the same words today.

Suppose the tool's own key is 040904B0, the translation list holds 0409/04B0 and 0407/04B0, and the tables are "040904B0" and "040704b0", the latter with two strings. The present lines give "version information holds other translations than 040904B0, which write would not keep". The new lines give the same sentence followed by `: "040704B0" (2 strings)`. If the list holds just 0409/04B0 but the only table is "040904E4" with nine strings, today's sentence is again identical, whereas the new one ends in `: "040904E4" (9 strings)`, which explains at once why the section is empty.

I replace the flag with a small vector of entries, each a key and a string count. A translation beyond the first contributes its key with a count of zero, and a table that is passed over contributes its key with the size of its strings. Since every place that set the flag now adds an entry, the vector is non-empty in exactly the cases where the flag was true, so the condition for warning does not move.

The same translation normally turns up twice, once in the list and once as a table, so the entries have to be merged by key. The list stores numbers, which TranslationKey formats as uppercase hex, while a table key is whatever text the resource compiler wrote. I therefore compare with EqualsIgnoringAsciiCase, the same comparison the loop already uses to recognise our own table. The first spelling met is kept, and because the list is read before the tables, a listed translation is shown in uppercase. The order is also stable: listed translations first, then tables that the list does not mention.

A repeat of our own key needs some care. A second table under that key is already passed over, and a second list entry for it already triggers the warning. Printed plainly, the message would say that the resource holds translations other than 040904B0 and then name 040904B0, which looks like a mistake. I mark that entry with "again", so a second table with one string reads `"040904B0" again (1 string)`. Several repeats merge into one entry with their strings added up, which is enough to show what is lost.

Table keys come straight from the resource and need not be eight hex digits. I pass them through PrintableText and put them in quotes, just as the existing warning about unknown string names does. With the quotes, an empty key still shows up as an empty pair rather than as a stray count.

One alternative is a separate warning per dropped translation. That would change the number of warnings, and whatever prints them probably shows one line for each, so a heavily localised file would bury the version number warnings that follow. Another is to list the dropped strings themselves, but that is closer to a second dump than to a warning. One sentence with keys and counts answers the question of whether anything valuable is there. I also keep the old sentence intact as a prefix, so anything that searches for it still matches; a test that compares the whole warning for equality would need the new ending, and that still has to be checked.

The vector could instead be filled while decoding, but VersionResource already carries the tables and translations that VersionSectionOf needs, so this stays a matter of reporting. The section that comes back is unaffected, because the first matching table is still the one that is read and its strings go through the same code as before.

Tests should pin down a listed translation whose table key differs only in case, expecting one entry with the right count. They should also cover a translation without a table ("no strings"), a table missing from the list, a second table under our own key, and the singular "1 string". A resource with just our own translation and table should still produce no such warning.

@@ -16,7 +16,8 @@
 // tree with ReadBlock and ForEachChild, keeping each child inside its parent's bounds. It collects
 // the numeric versions, every string table and the translation list into a VersionResource.
 // VersionSectionOf then takes the one table the tool writes and warns about each thing a later
-// write would drop or change.
+// write would drop or change, naming the translations it would drop and how many strings each of
+// them holds.
 constexpr std::size_t kBlockHeaderSize = 6;
 constexpr std::size_t kFixedInfoSize = 52;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
@@ -88,6 +89,25 @@
   return key;
 }
 
+// A translation that write would drop, with the number of strings its tables hold.
+struct OtherTranslation {
+  std::string key;
+  std::size_t string_count = 0;
+};
+
+// Counts `string_count` strings towards the translation `key`, which joins the list when it is new.
+// The translation list and the string tables usually name the same translation, and compilers differ
+// in the case of a table's key, so "040704b0" and "040704B0" are one entry.
+void AddOtherTranslation(std::vector<OtherTranslation>* others, const std::string& key, std::size_t string_count) {
+  for (OtherTranslation& other : *others) {
+    if (stub::EqualsIgnoringAsciiCase(other.key, key)) {
+      other.string_count += string_count;
+      return;
+    }
+  }
+  others->push_back({key, string_count});
+}
+
 struct Block {
   std::size_t end = 0;
   std::uint16_t value_length = 0;
@@ -182,6 +202,25 @@
     }
     return true;
   });
+}
+
+// One warning for all the dropped translations, e.g. ending in: "040704B0" (2 strings), "040C04B0"
+// (no strings). `own_key` is the translation the tool writes; a repeat of it is marked "again".
+void WarnAboutOtherTranslations(const std::vector<OtherTranslation>& others, const std::string& own_key,
+                                std::vector<std::string>* warnings) {
+  if (others.empty()) return;
+  std::string names;
+  for (const OtherTranslation& other : others) {
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += PrintableText(other.key);
+    names += '"';
+    if (stub::EqualsIgnoringAsciiCase(other.key, own_key)) names += " again";
+    names += " (" + (other.string_count == 0 ? std::string("no") : std::to_string(other.string_count));
+    names += other.string_count == 1 ? " string)" : " strings)";
+  }
+  warnings->push_back("version information holds other translations than " + own_key +
+                      ", which write would not keep: " + names);
 }
 
 void WarnAboutVersionText(const VersionResource& resource, const VersionStrings& section, std::size_t key,
@@ -302,13 +341,18 @@
   }
   const std::string key = TranslationKey(kVersionLanguage, kVersionCodePage);
   VersionStrings section;
-  bool other_translations = resource.translations.size() > 1;
+  std::vector<OtherTranslation> others;
+  // The list gives no strings by itself; the tables below add theirs.
+  for (std::size_t index = 1; index < resource.translations.size(); ++index) {
+    const auto& [language, code_page] = resource.translations[index];
+    AddOtherTranslation(&others, TranslationKey(language, code_page), 0);
+  }
   bool table_seen = false;
   for (const VersionStringTable& table : resource.tables) {
     // Only the first table whose key matches case-insensitively is read. Later matches and tables
     // of other keys count as other translations.
     if (table_seen || !stub::EqualsIgnoringAsciiCase(table.key, key)) {
-      other_translations = true;
+      AddOtherTranslation(&others, table.key, table.strings.size());
       continue;
     }
     table_seen = true;
@@ -325,9 +369,7 @@
       section[index] = value;
     }
   }
-  if (other_translations) {
-    warnings->push_back("version information holds other translations than " + key + ", which write would not keep");
-  }
+  WarnAboutOtherTranslations(others, key, warnings);
   WarnAboutVersionText(resource, section, kFileVersionKey, warnings);
   WarnAboutVersionText(resource, section, kProductVersionKey, warnings);
   return section;
